The test child helper waits for three things by looking again at intervals: the new executable in /proc, a caught signal, and the child's exit. Each wait spells out its own deadline loop, and the loops disagree. `catches` sleeps once more and then gives up without looking again, so it can miss a handler installed during that last pause, and it sleeps even with a zero timeout. Make the three waits follow one rule, with a final look after the last pause, so that they read alike and time out alike. Results, pauses and time limits otherwise stay as they are.

There are three functions here that wait by asking the same question repeatedly: `wait_for_exec`, `catches` and `wait`. Each one computes a deadline from `Clock::now()`, asks its question, compares the clock and sleeps. The idea is the same in all three, but it is written as a `while` with the clock in its condition, as a `do`/`while`, and as a `for (;;)` with two exits. A reader has to work through each shape separately to learn what happens at the deadline.

The shapes are not merely different in style, because they give different answers at the end. `wait_for_exec` reads the link, and only if that fails does it look at the clock and sleep. `wait` has the same order: it calls `waitpid`, then checks the deadline, then sleeps. In both, every sleep is followed by another look, so a change that happens during the last pause is still noticed.

`catches` has the other order. Its body reads the status file, sleeps for 10 milliseconds, and then the `while` condition decides whether to go round again. When the deadline passes during that sleep, the function returns false without reading the file again. The last pause is therefore time spent waiting for something that nobody checks.

A concrete case makes this visible. Suppose a test calls `catches(SIGTERM, 25ms)` and the program installs its handler 22 milliseconds after the call. Ignoring the small cost of reading the file, the present loop looks at about 0, 10 and 20 milliseconds, sleeps until 30, sees that 30 is past 25 and returns false. By then the handler has been in place for 8 milliseconds. With the common order, there is a fourth look at about 30 milliseconds, and the answer is true.

The zero timeout shows the same flaw from the other side. Today `catches` with a timeout of 0 looks once, sleeps 10 milliseconds and then returns false if the handler is not there. That pause cannot change the answer. Under the common rule it looks once, finds the deadline reached and returns false straight away. Callers may notice both effects, so I treat them as an intended part of the change.

I could simply reorder the loop in `catches` and leave the other two alone. That would cure the symptom, but it would keep three hand-written versions of one rule, and the next wait would probably be copied from whichever is nearest. I prefer a small function template, `retry_for`, which takes the timeout, the pause and a callable. The deadline, the comparison and the sleep then exist in one place, and each caller states just its question.

The rule in `retry_for` is short: call `check`, return its result if that converts to true or if the deadline is reached, and otherwise sleep and repeat. Because it returns the last result in both cases, it needs no separate value for a time-out. For a check that yields `bool`, running out of time gives false. For a check that yields a number, it gives 0. The deadline comparison stays `>=`, which matches what `wait` uses and is the exact opposite of the `<` in the other two loops.

Returning the result itself, rather than a plain `bool`, matters for `wait`. With `WNOHANG`, `waitpid` returns 0 while the child runs, the pid once it has been reaped, and -1 on an error. Only 0 is a reason to ask again, and 0 is precisely the value that converts to false. Both the pid and -1 end the loop at once, so I can pass the `waitpid` call as it stands and compare the outcome with `m_pid` afterwards.

That early end on -1 must survive. After a successful `wait`, the child no longer exists for this process, and a second call gets -1 from `waitpid`. The present code returns `nullopt` immediately in that case, even when the timeout is long. If the callable reduced the result to "reaped or not", the second call would sit out the whole timeout before giving the same answer. I keep the comment about this beside the call, reworded to say why 0 is the one value that leads to another attempt.

For an ordinary exit, nothing changes in `wait`. If the child ends with code 3 after 12 milliseconds and the timeout is 100, the present loop looks at about 0, 10 and 20 milliseconds, sets `m_reaped` and returns 3. The new form looks at the same moments and does the same. The assignment to `m_reaped` must still happen only when `done` equals `m_pid`, since the comment at the top of the file says that this flag decides whether the pid may still be signalled.

In `wait_for_exec` the condition turns from "differs from `wanted`" into "equals `wanted`", because `retry_for` stops on success. The five-second limit and the five-millisecond pause stay the same. A failed `read_symlink` with an `error_code` gives an empty path, which does not equal the absolute path, so it still leads to another attempt. The function returns `void` and says nothing when time runs out. I keep that and note it in a comment, since ignoring the returned value might otherwise look like an oversight.

The body of `catches` also nests a file read, a line loop and a mask test inside its retry loop. Wrapping all of that in a lambda would hide the question again. I therefore move the reading into `caught_signals`, which returns the `SigCgt` mask for a pid, or 0 when the status file cannot be opened or lacks that line. A zero mask contains no signal, so a vanished process still counts as not catching anything, and `catches` just tests one bit.

The mask arithmetic is untouched. For SIGTERM, which is 15, the bit is 1 shifted left by 14, or 0x4000. A status line whose hexadecimal value is 4000 matches it both now and afterwards, while a value of 2, which stands for SIGINT alone, does not match. `caught_signals` stops at the first `SigCgt:` line instead of reading on when the bit is missing. That makes no difference, because the kernel writes a single such line per process.

The public signatures remain the same, so the tests that use `Child` need no change. The most useful thing to pin down is that a second `wait` with a long timeout returns `nullopt` promptly after the first has returned the exit code. A check that `catches` finds an already installed handler with a zero timeout is also stable. I would not test the handler that arrives during the last pause through real timing, since a window of a few milliseconds would make that test depend on the scheduler.

@@ -2,8 +2,9 @@
  * Runs a program in a forked process and lets a test follow it through a stdout pipe, /proc and
  * signals. The constructor returns after waiting for /proc to show the new executable, so later
  * checks look at the program rather than at the forked test. Reads and waits work against
- * steady-clock deadlines. wait and the destructor share the reaped flag, which decides whether the
- * pid may still be signalled.
+ * steady-clock deadlines; every wait that has to look again at intervals goes through retry_for.
+ * wait and the destructor share the reaped flag, which decides whether the pid may still be
+ * signalled.
  */
 #include "child.hpp"
 #include "support/process.hpp"
@@ -30,6 +31,33 @@
 int milliseconds_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Calls `check` until its result converts to true or `timeout` has passed, sleeping for `pause`
+// between calls. Returns the last result, so a time-out gives false or 0. The check always runs at
+// least once, and once more after every sleep: a change during the last pause is still seen.
+template <typename Check>
+auto retry_for(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Check check) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto result = check();
+        if (result || Clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The mask of signals for which the process has a handler, from the SigCgt line of its status
+// file; 0 when the file cannot be opened or has no such line.
+std::uint64_t caught_signals(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("SigCgt:")) {
+            return std::stoull(line.substr(7), nullptr, 16);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,15 +95,15 @@
 
 // Until exec has happened the process still runs the test's own executable.
 void Child::wait_for_exec(const std::filesystem::path& program) const {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
     const auto exe = std::filesystem::path("/proc") / std::to_string(m_pid) / "exe";
     // The /proc link is a resolved path, but absolute() resolves no symlinks, so `program` must
     // not go through any.
     const auto wanted = std::filesystem::absolute(program);
-    std::error_code error;
-    while (std::filesystem::read_symlink(exe, error) != wanted && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The result is ignored on purpose: a time-out is not reported here.
+    retry_for(std::chrono::seconds(5), std::chrono::milliseconds(5), [&] {
+        std::error_code error;
+        return std::filesystem::read_symlink(exe, error) == wanted;
+    });
 }
 
 Child::~Child() {
@@ -111,19 +139,10 @@
 }
 
 bool Child::catches(int signal, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
     // SigCgt is a hexadecimal mask with signal 1 in bit 0, so SIGTERM (15) is 0x4000.
     const std::uint64_t bit = std::uint64_t{1} << (signal - 1);
-    do {
-        std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("SigCgt:") && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
-    return false;
+    return retry_for(timeout, std::chrono::milliseconds(10),
+                     [&] { return (caught_signals(m_pid) & bit) != 0; });
 }
 
 void Child::send(int signal) const {
@@ -131,21 +150,16 @@
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
     int status = 0;
-    for (;;) {
-        // WNOHANG gives 0 while the child runs. After a successful wait, another call gets -1 and
-        // returns nullopt.
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_reaped = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (done < 0 || Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // WNOHANG gives 0 while the child runs, the one result that is worth another try. After a
+    // successful wait, another call gets -1, which ends the retries at once and returns nullopt.
+    const pid_t done = retry_for(timeout, std::chrono::milliseconds(10),
+                                 [&] { return waitpid(m_pid, &status, WNOHANG); });
+    if (done != m_pid) {
+        return std::nullopt;
     }
+    m_reaped = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::filesystem::path copy_idle_program(const std::filesystem::path& where) {
